The dialog tests record whether OK is accepted for a value at a field's bound, but the accepted cases say nothing about the value the dialog hands back. If the ECD oven temperature were stored as the column oven temperature, those cases would still pass. Several fields in the method, injection, add-compound and update-compound dialogs are also tried past only one end of their range. Check that each numeric field named in the bounds cases returns the value typed at both its smallest and largest accepted value, and try those one-sided fields past their other end too.

The bounds cases in `kBounds` each name a dialog, a field, the text typed into it, whether it is accepted, and the message when it is refused. An accepted row ends in `true, nullptr`. It therefore says that OK goes through, but it has no place for the value the caller should get afterwards. For a dialog whose whole purpose is to return edited values, that leaves out half of what acceptance means.

The likely mistake here is a mix-up between fields. The method dialog has `ovenTemp` and `ecdOven`, and `CMethod` has `SetOvenSetTemp` and `SetECDOvenSetTemp`, both taking a float and both starting at 50. If the dialog passed the ECD field to the wrong setter, the row for `ecdOven` with "30" would still be satisfied, because 30 is in range and no message appears. The user would then run the column with the wrong temperature, and the bounds cases would stay silent.

The second weakness is in the rows themselves. `ovenTemp` is refused at "-1" but never tried above 80, while `pressure` is refused at "15.1" but never tried below 0. `injectTime`, `pumpTime` and `injectVolume` are each refused only past the upper end. The add dialog's `peakNumber` is refused at "0" but not at "100", and its `concentration` at "10001" but not below 0.001. The update dialog has the same one-sided pattern, with the ends reversed. A check that lost one of its two comparisons could slip through any of these.

The refusals fit the existing table without any new structure. Every message I need already stands in a neighbouring row for the same field, since it quotes the complete range. Typing "81" into `ovenTemp` must give "Oven Temp must be a number between 0 and 80.", exactly as "-1" does. I keep the messages as literal text, like the other rows, so that the wording is pinned down and not recomputed by the code under test.

I choose the refused values close to the range without being fussy about the step. "0.05" lies below the inject time minimum of 0.1, "0.0005" lies below the 0.001 minimum of the add dialog's concentration, and "50001" lies just above the update dialog's maximum. For the two peak numbers I use "100" and "-1", which are whole numbers. They can therefore be refused only for their range and not for having a fraction.

I leave the integration method rows as they are. Their ranges match `kIntMethodParameters`, which the program also uses for its command-line options, and a separate test probably already walks past both ends of that table. Repeating those refusals as literal rows would add little. What the integration fields still need is the same thing as the others, namely a check on the value they hand over.

For the returned values I considered adding a column to `BoundCase`. That would force a getter, or a null, onto the refused rows as well, where it has no meaning. A second table is clearer. `ValueCase` has one row per numeric field, with the text of its smallest and largest accepted values and a function that reads the field's own value from the accepted dialog. `DialogValues` runs each row twice, once per bound, on a fresh dialog each time.

The getter is a plain function pointer filled by a lambda without captures, so a row stays a simple aggregate like `BoundCase`. The readers receive a `QDialog`, because `MakeDialog` returns the base type, and `DialogAs` converts it to the concrete class. I use `dynamic_cast` on a reference there. If a row paired the wrong class with a dialog name, the cast would throw and the test would fail, where a `static_cast` would read through the wrong type.

Some getters deserve care. The integration dialog keeps one set of thresholds for automatic mode and another for manual mode, so the slope and height rows read `GetManualSlopeUp`, `GetManualSlopeDown` and `GetManualMinHeight`. That depends on `MakeDialog` opening "intmethod" in manual mode, which it must do for the slope rows to be typed sensibly. The delay and the peak numbers are integers, so their readers convert to float. All of these values are small enough to be represented exactly.

Both ends are worth running, and not only because the range has two ends. A typed minimum can equal the value the dialog started with. `CIntMethod` starts with a minimum area of 0, so typing "0" and reading back 0 would pass even if the field were never stored. The maximum closes that gap, since typing "100000" and reading back 0 would fail. In the other direction, the minimum of `slopeUp`, 0.001, shows that a small fraction survives the conversion.

To take `ecdOven` as a worked example, the present row types "30" and is satisfied once the dialog accepts it. The new row types "30" and expects 30 from `GetECDOvenSetTemp`, and then types "200" in a new dialog and expects 200. If the value went to the column oven setter, the ECD getter would still give its default of 50, and both passes would fail. For `pressure`, the present rows say nothing about a negative value. With the new refusal, "-1" must be rejected with the range 0 to 15, and the value row must hand back 0 and 15.

The comparison needs some tolerance because 0.1 and 0.001 have no exact binary form. The dialog may parse to double and narrow to float, while the test uses `toFloat` directly. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it does not depend on which route the dialog takes, yet it still catches any real change of value. Taking the expected number from the same text that is typed also avoids writing each bound twice.

The test stops a row at the first sign of refusal. It asserts that no message was recorded and that the result is `Accepted` before it reads the value, because a getter on a dialog that refused would only produce a confusing second failure. `SCOPED_TRACE` adds the text being tried, and a `PrintTo` for `ValueCase` names the dialog and field. Otherwise GoogleTest would print the struct as raw bytes, which would be of no help here.

The opening comment of the file describes what is checked for each numeric field, so I extend it to mention the returned value. Nothing in the program itself has to change, since the getters are all public already. What still has to be confirmed is that the zero minimums, such as a pump time of 0, are accepted in practice. The message "between 0 and 200" says so, and the inclusive bounds elsewhere in `kBounds` point the same way.

@@ -1,6 +1,7 @@
 // The editor's dialogs with their real widgets: each numeric field refused
 // just outside its range (the message names it, the dialog stays open with
-// the text kept) and accepted at its bounds, and each dialog's own rules.
+// the text kept) and accepted at its bounds, where the dialog hands back the
+// value typed, and each dialog's own rules.
 
 #include "EditorTestSupport.h"
 #include "dialogs/EditorFields.h"
@@ -83,15 +84,20 @@
     { "method", "analysisTime", "abc", false, "Analysis Time must be a number between 0.1 and 3200." },
     { "method", "ovenTemp", "80", true, nullptr },
     { "method", "ovenTemp", "-1", false, "Oven Temp must be a number between 0 and 80." },
+    { "method", "ovenTemp", "81", false, "Oven Temp must be a number between 0 and 80." },
+    { "method", "pressure", "-1", false, "Pressure must be a number between 0 and 15." },
     { "method", "pressure", "15.1", false, "Pressure must be a number between 0 and 15." },
     { "method", "ecdOven", "30", true, nullptr },
     { "method", "ecdOven", "29.9", false, "ECD Oven must be a number between 30 and 200." },
     { "method", "ecdOven", "201", false, "ECD Oven must be a number between 30 and 200." },
     { "inject", "injectTime", "0.1", true, nullptr },
+    { "inject", "injectTime", "0.05", false, "Inject Time must be a number between 0.1 and 10." },
     { "inject", "injectTime", "10.5", false, "Inject Time must be a number between 0.1 and 10." },
     { "inject", "pumpTime", "200", true, nullptr },
+    { "inject", "pumpTime", "-1", false, "Pump Time must be a number between 0 and 200." },
     { "inject", "pumpTime", "200.1", false, "Pump Time must be a number between 0 and 200." },
     { "syringe", "injectVolume", "1000", true, nullptr },
+    { "syringe", "injectVolume", "-1", false, "Inject Volume must be a number between 0 and 1000." },
     { "syringe", "injectVolume", "1001", false, "Inject Volume must be a number between 0 and 1000." },
     { "intmethod", "slopeUp", "0.001", true, nullptr },
     { "intmethod", "slopeUp", "0.0009", false, "Slope Up must be a number between 0.001 and 100000." },
@@ -103,13 +109,80 @@
     { "intmethod", "intDelay", "2.5", false, "Integration Delay must be a whole number between 0 and 1000." },
     { "add", "peakNumber", "99", true, nullptr },
     { "add", "peakNumber", "0", false, "Peak Number must be a whole number between 1 and 99." },
+    { "add", "peakNumber", "100", false, "Peak Number must be a whole number between 1 and 99." },
     { "add", "concentration", "0.001", true, nullptr },
+    { "add", "concentration", "0.0005", false, "Concentration must be a number between 0.001 and 10000." },
     { "add", "concentration", "10001", false, "Concentration must be a number between 0.001 and 10000." },
     { "update", "peakNumber", "0", true, nullptr },
+    { "update", "peakNumber", "-1", false, "Peak Number must be a whole number between 0 and 99." },
     { "update", "peakNumber", "100", false, "Peak Number must be a whole number between 0 and 99." },
     { "update", "concentration", "50000", true, nullptr },
+    { "update", "concentration", "50001", false, "Concentration must be a number between 0.001 and 50000." },
     { "update", "concentration", "0.0005", false, "Concentration must be a number between 0.001 and 50000." },
 };
+
+// One numeric field with its smallest and largest accepted values, and the getter through which
+// the caller receives it after OK. The dialog and field strings are those of BoundCase.
+struct ValueCase
+{
+    const char* dialog;
+    const char* field;
+    const char* minimum;
+    const char* maximum;
+    float (*stored)(const QDialog& dialog);
+};
+
+// Found by argument-dependent lookup, like the printer of BoundCase.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.dialog << " " << c.field;
+}
+
+// Throws, and so fails the test, when a row pairs a dialog string with the wrong class.
+template <class Dialog>
+const Dialog& DialogAs(const QDialog& dialog)
+{
+    return dynamic_cast<const Dialog&>(dialog);
+}
+
+const ValueCase kValues[] = {
+    { "method", "analysisTime", "0.1", "3200",
+        [](const QDialog& d) { return DialogAs<CMethodDlg>(d).GetMethod().GetAnalysisTime(); } },
+    { "method", "ovenTemp", "0", "80",
+        [](const QDialog& d) { return DialogAs<CMethodDlg>(d).GetMethod().GetOvenSetTemp(); } },
+    { "method", "pressure", "0", "15",
+        [](const QDialog& d) { return DialogAs<CMethodDlg>(d).GetMethod().GetPressure(); } },
+    { "method", "ecdOven", "30", "200",
+        [](const QDialog& d) { return DialogAs<CMethodDlg>(d).GetMethod().GetECDOvenSetTemp(); } },
+    { "inject", "injectTime", "0.1", "10",
+        [](const QDialog& d) { return DialogAs<CInjectDlg>(d).GetMethod().GetInjectTime(); } },
+    { "inject", "pumpTime", "0", "200",
+        [](const QDialog& d) { return DialogAs<CInjectDlg>(d).GetMethod().GetPumpTime(); } },
+    { "syringe", "injectVolume", "0", "1000",
+        [](const QDialog& d) { return DialogAs<CInjectDlg>(d).GetMethod().GetInjectVolume(); } },
+    // MakeDialog opens this dialog in manual mode, so the manual thresholds take the values.
+    { "intmethod", "slopeUp", "0.001", "100000",
+        [](const QDialog& d) { return DialogAs<CIntMethodDlg>(d).GetIntMethod().GetManualSlopeUp(); } },
+    { "intmethod", "slopeDown", "0.001", "100000",
+        [](const QDialog& d) { return DialogAs<CIntMethodDlg>(d).GetIntMethod().GetManualSlopeDown(); } },
+    { "intmethod", "minHeight", "0", "100000",
+        [](const QDialog& d) { return DialogAs<CIntMethodDlg>(d).GetIntMethod().GetManualMinHeight(); } },
+    { "intmethod", "minArea", "0", "100000",
+        [](const QDialog& d) { return DialogAs<CIntMethodDlg>(d).GetIntMethod().GetMinArea(); } },
+    { "intmethod", "intDelay", "0", "1000",
+        [](const QDialog& d) { return static_cast<float>(DialogAs<CIntMethodDlg>(d).GetIntMethod().GetIntDelay()); } },
+    { "add", "peakNumber", "1", "99",
+        [](const QDialog& d) { return static_cast<float>(DialogAs<CAddCompoundDlg>(d).GetPeakNumber()); } },
+    { "add", "concentration", "0.001", "10000",
+        [](const QDialog& d) { return DialogAs<CAddCompoundDlg>(d).GetCompound().GetCalConcentration(); } },
+    { "update", "peakNumber", "0", "99",
+        [](const QDialog& d) { return static_cast<float>(DialogAs<CUpdateCompoundDlg>(d).GetPeakNumber()); } },
+    { "update", "concentration", "0.001", "50000",
+        [](const QDialog& d) { return DialogAs<CUpdateCompoundDlg>(d).GetConcentration(); } },
+};
+
+class DialogValues : public ::testing::TestWithParam<ValueCase>
+{ };
 
 class DialogBounds : public ::testing::TestWithParam<BoundCase>
 { };
@@ -150,6 +223,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorDialogs, DialogBounds, ::testing::ValuesIn(kBounds));
+
+TEST_P(DialogValues, HandsBackTheValueTypedAtEachBound)
+{
+    const ValueCase& c = GetParam();
+    // A minimum can equal the value the dialog starts with, so only both bounds together prove
+    // that the field is stored.
+    for (const char* text : { c.minimum, c.maximum }) {
+        SCOPED_TRACE(text);
+        ScriptedUiServices ui;
+        std::unique_ptr<QDialog> dialog = MakeDialog(c.dialog);
+        auto* field = dialog->findChild<QLineEdit*>(c.field);
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        dialog->accept();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        // 0.1 and 0.001 have no exact binary form, hence the comparison with a tolerance.
+        EXPECT_FLOAT_EQ(c.stored(*dialog), QString(text).toFloat());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorDialogs, DialogValues, ::testing::ValuesIn(kValues));
 
 // The Integration Method dialog takes its ranges from the parameter table that
 // orvtool integrate reads: a value just past each table bound is refused with
